The restore, export and delete actions of a backup row are reachable only through three symbol-only buttons. Right-clicking a row should open a menu that offers them by name, with delete set apart and unavailable actions greyed out, so users can pick one without decoding icons.

The constructor connects the `clicked` signal of `m_restore`, `m_export` and `m_delete` to `restoreRequested`, `exportRequested` and `deleteRequested`, and those connections are the row's route to its actions. A `RowIconButton` draws only a symbol, and its label is its tooltip, so a user has to hover over each button to learn its name. These lines set up no context menu, so a right click offers no shortcut.

I want the menu to be a second way to press the existing buttons, not a second set of actions. Each entry takes its text from the button's tooltip and triggers the button's `click()`, so the existing connections still decide which signal goes out and keep passing `m_info`. Emitting the signals directly from the menu would repeat that mapping and could bypass a disabled button, so each entry also copies `isEnabled()`. `BackupRow.h` stays as it is, which rules out overriding `contextMenuEvent`; `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the job from the constructor.

The menu is built anew on each request, so it picks up the current tooltips, which `setLanguage` probably rewrites when the language changes. `popup()` returns immediately, unlike `exec()`, which would run a nested event loop inside the row's handler. `Qt::WA_DeleteOnClose` then keeps closed menus from piling up as children of the row. One side effect is that the row now consumes the context menu event, so a parent no longer receives it; I still have to check that no parent depends on it.

Take a right click at (200, 30) in the row. Today the row opens nothing; afterwards a menu opens at that point with restore, export, a separator and delete. If `m_export` is disabled, its entry is greyed out. A test should request the menu, compare the three entry texts with the button tooltips, trigger the delete entry and expect exactly one `deleteRequested` carrying the row's `BackupInfo`. It should also disable a button and check that its entry is disabled too.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -86,6 +87,23 @@
     connect(m_restore, &QAbstractButton::clicked, this, [this] { emit restoreRequested(m_info); });
     connect(m_export, &QAbstractButton::clicked, this, [this] { emit exportRequested(m_info); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { emit deleteRequested(m_info); });
+
+    // A right click on the row offers the same three actions by name. Each entry presses its button,
+    // so the connections above stay the only place that emits the signals. The menu is built on
+    // every request and so has the current texts and enabled states.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (RowIconButton* button : {m_restore, m_export, m_delete}) {
+            if (button == m_delete)
+                menu->addSeparator();
+            QAction* action = menu->addAction(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     setLanguage(language);
 }
 
